Radar marks stay on the radar when they no longer stand for anything. If the tracked target is destroyed or deactivated, the radar is switched off through isRadarActive, or the anchor is missing, the blip or border marker remains visible at a stale spot. Replaced marks can be drawn for one more frame, and new ones are visible before the radar has chosen between blip and border. A mark should be visible only after an update has placed it for an active target, and should disappear, child objects included, when that stops being true. A target that becomes active again should get its marks back.

What the player sees is decided by layers: a mark on kShown ("Radar") is visible and a mark on kHidden ("Invisible") is not. The only code that assigns those layers today is the loop at the end of onUpdate. Every path that does not reach the loop therefore leaves the marks on whatever layer they had before. That is the cause of the stale marks, and there are several such paths.

The first three are the early returns in onUpdate. It returns when isRadarActive is false, when helpTransform has no live target, and when trackedObjects has none. In the last case the rig has already moved to the anchor, so the radar keeps following while the marks keep their old place and layer. A deactivated target does not even cause a return, because a Ref converts to true as long as its object is set and not destroyed. The loop goes on marking an object that is no longer active in the scene.

Take switchDistance 50, the anchor at (0, 0, 0) and the blip at (0, 0, 120). The distance is 120, so the border marker goes to (0, 0, 50) on "Radar" and the blip goes to "Invisible". Now the target is destroyed and the anchor moves to (30, 0, 0). Under the present lines the rig follows to (30, 0, 0), then onUpdate returns. The border marker stays visible at (0, 0, 50), about 58.3 units from the rig, so it is not even on the rim any more. With the new lines both marks are on "Invisible" after that update, and the rig still follows the anchor.

The other two paths lie at the beginning and the end of a mark's life. spawnMark returns the clone on whatever layers the prefab gives it, and creatRadarObjects spawns both the blip and the border marker at the target's position. Until an update reaches the loop, nothing has chosen between them. Without an anchor that can last indefinitely. At the other end, ChangeTrackedObjects only calls World::destroy, which is deferred to the end of the current step or frame. In the world's frame order the end-of-frame destroys come after present, so marks replaced during onUpdate are still drawn once, possibly next to their successors.

I want one rule for all of this: a mark starts hidden, only the loop shows it, and every path that cannot place it hides it again. So spawnMark puts the clone on kHidden before returning it, ChangeTrackedObjects hides a list before destroying its entries, and the early exits of onUpdate call hideMarks on both lists. In the loop, showInstead shows one mark of the pair and hides the other, which replaces the two mirrored pairs of putOnLayer calls. The distance test and the border position stay as they are.

For a lost target, the code suggests calling ChangeTrackedObjects from onUpdate instead. That would be shorter, but it is irreversible. A deactivated target can become active again, and I would have to call creatRadarObjects a second time to restore its marks. RadarObjectScript does call creatRadarObjects, but I would have to check whether it does so again on reactivation. Hiding needs no such cooperation: the next update with an active target reaches the loop, which shows the right mark. Using setActive(false) on the marks would also hide them, but it would add a second visibility mechanism beside the layers and would trigger activation callbacks on the clones.

Hiding also has to cover the whole mark. putOnLayer sets the layer of one object, and a layer belongs to each SceneObject separately. If the radar prefab has child objects, they keep their own layers when the root is moved to "Invisible". I make putOnLayer apply the layer to the object and everything under it. The consequence is that a child which a prefab deliberately keeps on another layer no longer stays there. For a mark that is meant to appear and disappear as a unit, I accept that. An unknown layer name still changes nothing, because the check for a negative index stays.

Some details need care. hideMarks tests each Ref before dereferencing it, since a mark may already be destroyed and dereferencing such a Ref throws MissingReference. The off switch and the missing anchor can share one exit, because both mean that the radar cannot place anything and the rig should not move. The check of the target stays after the rig has moved, so a radar without a target still follows its anchor. Repeating the hide on every update is harmless, as it only writes the same layer index again.

One limit remains: all this runs in onUpdate, so disabling the RadarScript component itself does not hide the marks. isRadarActive is the switch that does.

Tests should pin down the example above, with both marks on "Invisible" after the target is destroyed and the rig at the new anchor position. They should also deactivate and reactivate a target and expect the border marker back on "Radar", set isRadarActive to false and expect no visible mark and an unmoved rig, and check that fresh marks are hidden before the first update. Finally, a prefab with a child object should have the same layer on root and child after each switch.

@@ -12,10 +12,31 @@
 constexpr const char* kShown = "Radar";
 constexpr const char* kHidden = "Invisible";
 
+// The object and all below it: each object is drawn by its own layer, not by its root's.
+void setTreeLayer(SceneObject& o, int layer) {
+    o.setLayer(layer);
+    for (Transform* part : o.transform().children()) setTreeLayer(part->object(), layer);
+}
+
 void putOnLayer(SceneObject& o, const char* name) {
     int layer = Layers::nameToLayer(name);
-    if (layer >= 0) o.setLayer(layer);
+    if (layer >= 0) setTreeLayer(o, layer);
 }
+
+// Shows one mark of a target in place of the other.
+void showInstead(SceneObject& shown, SceneObject& hidden) {
+    putOnLayer(shown, kShown);
+    putOnLayer(hidden, kHidden);
+}
+
+// Takes the marks off the radar but keeps them; destroyed ones are skipped.
+void hideMarks(const List<Ref<SceneObject>>& marks) {
+    for (const auto& mark : marks)
+        if (mark) putOnLayer(*mark, kHidden);
+}
+
+// Only a target that exists and is active has a place on the radar.
+bool canBeMarked(const Ref<SceneObject>& target) { return target && target->activeInHierarchy(); }
 
 // The turn about the world y axis in q (its twist): no tilt, no roll.
 Quat yawOnly(Quat q) {
@@ -32,7 +53,10 @@
 Ref<SceneObject> RadarScript::spawnMark(const Transform& at) {
     Vec3 e = at.eulerAngles();
     // Lying flat for the top-down view, turned like the target.
-    return Ref<SceneObject>(instantiate(radarPrefab, at.position(), Quat::euler(90, e.y, e.z)));
+    SceneObject& mark = instantiate(radarPrefab, at.position(), Quat::euler(90, e.y, e.z));
+    // Off the radar until an update chooses between the blip and the border marker.
+    putOnLayer(mark, kHidden);
+    return Ref<SceneObject>(mark);
 }
 
 void RadarScript::creatRadarObjects() {
@@ -45,22 +69,33 @@
 }
 
 void RadarScript::ChangeTrackedObjects() {
-    for (auto& lists : {&radarObjecs, &borderObjects})
-        for (auto& mark : *lists)
+    for (auto* marks : {&radarObjecs, &borderObjects}) {
+        // The destroy is deferred and may come after this frame is drawn: hide them now.
+        hideMarks(*marks);
+        for (auto& mark : *marks)
             if (mark) World::current().destroy(*mark);
-    radarObjecs.clear();
-    borderObjects.clear();
+        marks->clear();
+    }
 }
 
 void RadarScript::onUpdate() {
-    if (!isRadarActive) return;
-    // Nothing to centre on until a target gives its anchor: the radar waits.
-    Transform* anchor = helpTransform.get().tryGet();
-    if (!anchor) return;
+    // Switched off, or nothing to centre on until a target gives its anchor: the
+    // radar waits, and shows no mark that it cannot place.
+    Transform* anchor = isRadarActive ? helpTransform.get().tryGet() : nullptr;
+    if (!anchor) {
+        hideMarks(radarObjecs);
+        hideMarks(borderObjects);
+        return;
+    }
     Transform& rig = transform();
     rig.setPosition(anchor->position());
     rig.setRotation(anchor->parent() ? yawOnly(anchor->parent()->rotation()) : Quat::identity());
-    if (!*trackedObjects) return;
+    // The marks of a lost target are hidden, not removed: an inactive one may come back.
+    if (!canBeMarked(*trackedObjects)) {
+        hideMarks(radarObjecs);
+        hideMarks(borderObjects);
+        return;
+    }
     for (int i = 0; i < radarObjecs.size(); ++i) {
         SceneObject& blip = *radarObjecs[i];
         SceneObject& border = *borderObjects[i];
@@ -68,11 +103,9 @@
         if (d > switchDistance) {
             anchor->lookAt(blip.transform().position());
             border.transform().setPosition(rig.position() + anchor->forward() * switchDistance);
-            putOnLayer(border, kShown);
-            putOnLayer(blip, kHidden);
+            showInstead(border, blip);
         } else {
-            putOnLayer(border, kHidden);
-            putOnLayer(blip, kShown);
+            showInstead(blip, border);
         }
     }
 }
